When a user mistypes the name of a command, vok_table reports the error and then gives only the general hint that points to --help. For a slip such as `vok_table haed wells.csv`, the user has to open the help just to find a name they almost had. In such a case the tool should also give a hint that names the command probably meant, in the JSON document too. Commands that are hidden from the help must not be suggested, and a word unlike any command should get no suggestion. The error, the --help hint and the exit code stay as they are.

When the command line cannot be followed, answerWithoutCommand writes parsed.problem as an error, adds one hint built from parsed.command, and returns exitCode::usage. For a mistyped command, parsed.command is presumably empty, because parsedCommandLine documents it as the command that was recognised. The hint then reads "vok_table --help tells how it is used", whatever the user typed. The function cannot do better today, because it receives only the parsed result and the context, and the mistyped word is in neither of them as a separate value.

The command names are already within reach. allCommands() returns the table from which the parser, the manual and the completion scripts are made, and each entry has an isHidden flag. runTool holds the raw arguments and passes them to parseCommandLine and formOf, so it can pass them to answerWithoutCommand as well. I prefer that to extracting the word from the text of parsed.problem, since that would tie this function to a message worded elsewhere. A list of common misspellings would also need upkeep whenever a command is added, whereas a comparison against the table needs none.

For the comparison I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row of counts. The names are short and this runs only on the error path, so speed does not matter. Two swapped letters count as two edits, and swapping is a very common typing error, so the limit has to allow two. For short names two edits can already be a lot, so I also require that the edits make up at most half of the command's length. A tie goes to the command that comes first in the table, which keeps the answer predictable.

The word to compare is the first argument that does not begin with '-'. Taking the first argument outright would fail when an option such as --json precedes the command. If that word is exactly a command name, the problem lies elsewhere, for example in an unknown option before it, and the function suggests nothing. This exact match is checked before the hidden flag, so a correctly spelled hidden command does not lead to a suggestion of some other command. A hidden command is never suggested itself. With no arguments, or with options only, there is no word to compare and no extra hint.

Take `vok_table haed wells.csv`. Under the present lines the user gets the error and the --help hint. Under the new lines, "haed" is two replacements away from "head", two is within the limit of two, and twice two does not exceed the four letters of "head". So, provided no other command is as near and earlier in the table, the hint `did you mean "head"?` appears between the error and the --help hint.

If the user forgets the command and types `vok_table wells.csv`, the first word has nine characters. Turning it into "head" takes at least five deletions, so that name is far outside the limit, and longer names such as "convert" share too little with it to come near. The output stays as it is today, which is right, because a guess would only distract there.

The new hint goes through context.messages, like the error and the existing hint. With --json, runTool has already called keepIn on that writer, so the suggestion goes into the messages of the document without further work. I only look for a suggestion when parsed.command is empty: once a command was recognised, the mistake is in its options or words, and comparing command names would be pointless. The return value remains exitCode::usage, so scripts that check the exit code see no difference.

Tests should pin down that "haed" and "hed" both suggest "head", that the error and the --help hint are still present, and that the exit code is 2. They should also check that an unrelated word and an empty command line produce no suggestion, and that a near miss of a hidden command does not reveal its name. One case with --json should find the suggestion among the document's messages. Any existing test that compares the whole error output for a near miss of a command would notice the extra line, so that still has to be checked.

@@ -6,9 +6,13 @@
 // exitCodes.h tells what the answers mean.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "platform/console.h"
 #include "tools/commandLine.h"
@@ -18,13 +22,53 @@
 namespace vokTable {
 namespace {
 
+/// How many letters have to be added, left out or replaced to make one word of the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(edits[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+/// The command that the first word was probably meant to be; empty when none is near, or when the
+/// word is a command as it stands.
+std::string_view likelyCommand(const std::vector<std::wstring>& arguments) {
+  const auto word =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const std::wstring& argument) { return !argument.starts_with(L'-'); });
+  if (word == arguments.end()) return {};
+  const std::string written = toUtf8(*word);
+  std::string_view likely;
+  std::size_t fewest = 3;  // two edits at most: swapped letters are two
+  for (const commandEntry& command : allCommands()) {
+    const std::size_t edits = editsBetween(written, command.name);
+    if (edits == 0) return {};
+    if (command.isHidden || edits >= fewest || 2 * edits > command.name.size()) continue;
+    fewest = edits;
+    likely = command.name;
+  }
+  return likely;
+}
+
 /// Answers --help and a line that cannot be followed.
-exitCode answerWithoutCommand(const parsedCommandLine& parsed, toolContext& context) {
+exitCode answerWithoutCommand(const parsedCommandLine& parsed,
+                              const std::vector<std::wstring>& arguments, toolContext& context) {
   if (parsed.problem.empty()) {
     context.output.text(toWide(parsed.help));
     return exitCode::clean;
   }
   context.messages.error(parsed.problem);
+  if (parsed.command.empty()) {
+    const std::string_view likely = likelyCommand(arguments);
+    if (!likely.empty()) context.messages.hint(fmt::format("did you mean {}?", inQuotes(likely)));
+  }
   context.messages.hint(fmt::format("vok_table {}{}--help tells how it is used", parsed.command,
                                     parsed.command.empty() ? "" : " "));
   return exitCode::usage;
@@ -56,7 +100,8 @@
   context.answer.begin(parsed.command,
                        parsed.request ? parsed.request->reading.file : std::string());
   const exitCode outcome =
-      parsed.request ? runCommand(*parsed.request, context) : answerWithoutCommand(parsed, context);
+      parsed.request ? runCommand(*parsed.request, context)
+                     : answerWithoutCommand(parsed, arguments, context);
   context.answer.conclude(kept, outcome);
   // An output that takes nothing more cannot tell of it: a document neither.
   return context.output.finish(messageWriter::forStandardError(), outcome);
